In the SMS form, two things are each written out twice. The steps that add a name and number to the phone list, including the duplicate check and the 50-character name limit, stand once for party lists and once for the spreadsheet import. The account part of a gateway request, including the default dealer code, is filled in once for sending and once for the queries. A later correction could reach one copy and miss the other. Each should be stated in one place, with the listed numbers, names, messages and request contents staying as they are today.

The phone list is filled from two places. The member SmsNumaraYukle walks the parties it receives, and BtnExcelClick walks the rows of a sheet. Once each has a number, both run the same five steps: they look for the number with findItems and Qt::MatchExactly, take rowCount as the new index, insert the row, put the name in column 0, and put the number in column 1. Both also cut the name with left(50). The duplicate rule and the name limit are properties of the list and not of the source, so there is no reason for two copies.

The same thing happens with the account. BtnSMSGonderClick and ayarIstegi each create an SmsIstek and copy server, kullanici and sifre from the settings. Then each reads Sms/BayiKodu from QSettings with the same fallback literal. That fallback is the worst part of the repetition: if somebody changes it in one function only, sending and the queries identify themselves with different dealer codes on a machine that has no local setting. Nothing in the compiler or the form would point that out.

I put both pieces into the unnamed namespace, next to smsSatir. Private member functions would also work, but they need declarations in the class header, and neither piece needs private state. The row helper needs only the table, a name and a number, and the request helper needs only an SmsAyar. Free functions with the sms prefix also match the two helpers that already stand there.

smsTelefonEkle takes over what is really common: the findItems check, the insertion and the cut to 50 characters. What differs stays with the caller. SmsNumaraYukle still runs each phone through SmsListeNumarasi and skips it when no value comes back, and it still shows "?????" for a blank name. BtnExcelClick still takes the trimmed cell as written, skips it when it is empty, and leaves a blank name blank. Moving either rule into the helper would change what one of the two sources puts on the list.

One detail needs care. Today the party path cuts only k.ad and not the placeholder, whereas the helper cuts whatever name it receives. The placeholder has five characters, so left(50) returns it unchanged. A party name of 60 characters still ends up as its first 50. In the sheet path trimming comes before the cut, and it still does, because the caller passes the trimmed name. In the party path the name is tested trimmed but stored untrimmed, and I keep that too.

Take a party with a blank name and the phone "0532 123 45 67". SmsListeNumarasi gives "5321234567", and under the present lines an empty list gets one row with "?????" and "5321234567". If the next phone of the same party is "05321234567", it gives the same digits, findItems finds the cell, and continue skips it. Under the new lines the first call to smsTelefonEkle adds that same row, and the second call returns early. The result is again one row. A sheet row holding a blank name and " 5321234567 " is then trimmed to the same number and is skipped under both versions.

findItems searches the cells of the whole table and not only column 1. A number that happens to stand as a name therefore also blocks the insertion today. I keep that call exactly, because narrowing it to one column would be a change of behaviour and not a removal of duplication. The comment on the helper says "any cell", so that nobody reads a stricter rule into it.

For the request, I consider letting BtnSMSGonderClick call ayarIstegi, but the two are not the same. Sending also needs iptal from the settings, and its refusal covers an empty message as well as missing credentials. Putting iptal into ayarIstegi would hand the cancel text to the query requests, which do not carry it now. So smsHesapIstegi only fills tur, kullanici, sifre and bayiKodu. The two credential checks stay where they are and still run before the request is built, and iptal and originator remain assignments in the functions that need them.

With server 4, a user name and a password stored, and no local dealer code, both functions produce tur 4, those credentials and the fallback code today. With smsHesapIstegi both produce the same four values, but the fallback stands once. With Sms/BayiKodu set locally, that value wins in both functions, as before.

Nothing changes for callers. Cards and report lists reach this code through SmsFormAc and the free SmsNumaraYukle, whose signatures and results stay as they are. A test should pin that two spellings of one mobile number give one entry, that a 60-character name is shown with 50 characters from either source, and that a blank name gives "?????" from a party but an empty cell from a sheet. For the account, a useful check is that a send and a credit query carry the same dealer code, with and without the local setting.

@@ -57,6 +57,31 @@
     auto* e = new QLineEdit(p);
     e->setObjectName(QString::fromLatin1(ad));
     return e;
+}
+
+// Adds one row to the phone list, the name cut to 50 characters. A number that any cell of the
+// list already holds is skipped. The caller brings the number in the form the list shows.
+void smsTelefonEkle(QTableWidget* liste, const QString& ad, const QString& tel)
+{
+    if (!liste->findItems(tel, Qt::MatchExactly).isEmpty())
+        return;
+    const int r = liste->rowCount();
+    liste->insertRow(r);
+    liste->setItem(r, 0, new QTableWidgetItem(ad.left(50)));
+    liste->setItem(r, 1, new QTableWidgetItem(tel));
+}
+
+// A request that carries only the stored account: the server kind, the credentials and the dealer
+// code. The caller checks the account first and fills in the rest.
+SmsIstek smsHesapIstegi(const SmsAyar& a)
+{
+    SmsIstek i;
+    i.tur = a.server;
+    i.kullanici = a.kullanici;
+    i.sifre = a.sifre;
+    // The dealer code comes from local settings under Sms/BayiKodu, with a built-in default.
+    i.bayiKodu = QSettings().value(S("Sms/BayiKodu"), S("kt3827")).toString();
+    return i;
 }
 
 } // namespace
@@ -298,13 +323,8 @@
     m_sayimDurdu = true;
     for (const SmsKisi& k : kisiler)
         for (const QString& t : k.telefonlar) {
-            const auto n = SmsListeNumarasi(t);
-            if (!n || !dxTel->findItems(*n, Qt::MatchExactly).isEmpty())
-                continue;
-            const int r = dxTel->rowCount();
-            dxTel->insertRow(r);
-            dxTel->setItem(r, 0, new QTableWidgetItem(k.ad.trimmed().isEmpty() ? S("?????") : k.ad.left(50)));
-            dxTel->setItem(r, 1, new QTableWidgetItem(*n));
+            if (const auto n = SmsListeNumarasi(t))
+                smsTelefonEkle(dxTel, k.ad.trimmed().isEmpty() ? S("?????") : k.ad, *n);
         }
     // The numbers stand in their own order again.
     dxTel->sortItems(1);
@@ -333,12 +353,8 @@
     m_sayimDurdu = true;
     for (const QStringList& satir : std::as_const(t.grid)) {
         const QString tel = satir.value(1).trimmed();
-        if (tel.isEmpty() || !dxTel->findItems(tel, Qt::MatchExactly).isEmpty())
-            continue;
-        const int r = dxTel->rowCount();
-        dxTel->insertRow(r);
-        dxTel->setItem(r, 0, new QTableWidgetItem(satir.value(0).trimmed().left(50)));
-        dxTel->setItem(r, 1, new QTableWidgetItem(tel));
+        if (!tel.isEmpty())
+            smsTelefonEkle(dxTel, satir.value(0).trimmed(), tel);
     }
     m_sayimDurdu = false;
     numgoster();
@@ -381,12 +397,7 @@
     // An empty text gets the same words as missing settings.
     if (a.kullanici.isEmpty() || a.sifre.isEmpty() || EditMesaj->text().trimmed().isEmpty())
         throw IslemReddi(kSmsAyarEksik, MsgIcon::Warning);
-    SmsIstek i;
-    i.tur = a.server;
-    i.kullanici = a.kullanici;
-    i.sifre = a.sifre;
-    // The dealer code comes from local settings under Sms/BayiKodu, with a built-in default.
-    i.bayiKodu = QSettings().value(S("Sms/BayiKodu"), S("kt3827")).toString();
+    SmsIstek i = smsHesapIstegi(a);
     i.iptal = a.iptal;
     // Numbers that SmsGonderimNumarasi rejects for this kind are dropped silently; the send stops
     // only when none remains.
@@ -420,11 +431,7 @@
     const SmsAyar a = SmsAyarOku(m_db);
     if (a.kullanici.isEmpty() || a.sifre.isEmpty())
         throw IslemReddi(kSmsAyarEksik, MsgIcon::Warning);
-    SmsIstek i;
-    i.tur = a.server;
-    i.kullanici = a.kullanici;
-    i.sifre = a.sifre;
-    i.bayiKodu = QSettings().value(S("Sms/BayiKodu"), S("kt3827")).toString();
+    SmsIstek i = smsHesapIstegi(a);
     i.originator = cbOrig->currentText();
     return i;
 }
